The data viewer opens a recorded experiment and offers to execute, resume or export it, but it has no command that tells the user which recording is open. The session number, the description, the completion state and the directory the data is read from are all known to the viewer, yet it offers no way to look them up. Please add an "Experiment information..." entry to the file menu that shows these facts together with the experiment and script names. The user should be able to copy the directory. The entry must be unavailable when no recording is loaded.

The constructor makes three actions of the viewer's own: execute, resume and export. Each of them does something with the recording, and none of them describes it. The viewer nevertheless holds a loaded HLExecSessionInfo in m_session, and that class offers number(), description() and storageDir(). The experiment record adds the completion and saved flags. So the facts are in memory while the recording is shown, and only a command that presents them is missing.

This matters most when two recordings of the same script look alike. The user then needs the session number or the directory to tell them apart, or to find the files outside the program. The window title probably gives the experiment and script names, but a directory and a description do not fit there. Lengthening the title would also change a text that is always on screen, so I leave the title as it is.

I choose a menu entry that opens a message box. A permanent panel would have to share the window with the data views, which are built from the recorded configuration, and it would take space for facts that are needed only now and then. A box on request costs nothing until it is asked for. It also follows the export action, whose handler opens a dialog directly from its triggered signal.

The entry belongs in the file menu directly after export, because both concern the stored data. I pass false for the tool bar argument of addAction, whereas export passes true. The new action has no icon, and a bare text button for a rarely used command would only crowd the tool bar. For the same reason the constructor makes this action directly and does not use the local helper, which requires an icon path.

The class declaration stays as it is, so there is no member pointer for the new action. The constructor gives it the object name actionExperimentInfo, and a small file-local function finds it again with findChild, limited to direct children. That limit keeps the lookup away from actions that belong to nested objects. Since the constructor always creates the action, the lookup in start, retranslate and updateActionsState yields a valid pointer. The cost of the lookup is negligible, as these methods run on user events and not in a tight loop.

The content is built by free functions from the experiment, the script name and the session. The experiment name comes from the record. The directory comes from the session and not from the record, because the session's storageDir() is what the viewer sets when it loads or reopens the files; a recording that was moved by hand is therefore probably described by its real place. The script line is left out when there is no script name, since an empty label would tell the user nothing.

The state needs three wordings. A completed experiment is simply "completed". An experiment that is not completed is either "not completed, results stored" or "not completed, results not stored", depending on isSaved(). The distinction is useful because it explains why the resume command is offered for one uncompleted recording and not for another.

Names, paths and descriptions are free text, and QMessageBox would by default guess whether its text is rich text. An experiment called "<b>A</b>" could then appear as a bold A. Setting Qt::PlainText makes the box show the characters as they were entered. I also make the text selectable with the mouse, because the directory is mostly wanted for pasting somewhere else, and QDir::toNativeSeparators gives it the form that the platform uses.

The description can run to many lines, and a message box whose label holds all of them could grow taller than the screen. I put it into the detailed text, which QMessageBox shows in a scrollable field behind its details button. When the description is empty or consists only of white space, the detailed text is not set, so the box has no button that opens an empty field.

Take an uncompleted, stored experiment "Run 7" of script "Pump", with session number 12, the directory /data/0000000012 and the description "second pass". Today the file menu gets a separator and the export action from this code, and none of the viewer's three actions shows the number 12 or the directory. With the new entry the box lists "Experiment: Run 7", "Script: Pump", "Session number: 12", "State: not completed, results stored" and "Data directory: /data/0000000012" on a POSIX system, and "second pass" appears under the details. For a completed experiment without a description the state line reads "State: completed" and there is no details button.

Availability follows the export action: updateActionsState enables both only while m_scheme exists. The handler tests m_experiment and m_session once more, because the record is held through a QPointer and can disappear. The connection is direct, like that of export, since the box switches no mode. While the box is open its event loop keeps running, so an experiment may be removed in the meantime. That is harmless for the content, because the box already holds its own copies of the strings.

A test should start the viewer on a recording and find the action by its object name in the file menu, enabled and absent from the tool bar. After the experiment is removed, the action should be disabled. Opening the box, with a timer to close it, can pin down the lines for the three states, the missing script line, the plain display of a name that contains markup, and the details button appearing only with a description. It should also check that retranslate gives the action its text, because the constructor leaves it empty as it does for the other three.

@@ -29,10 +29,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace {
 const QString experimentMenuName = QStringLiteral("experiment");
 const QString fileMenuName = QStringLiteral("file");
+const QString infoActionName = QStringLiteral("actionExperimentInfo");
+
+// The action that shows the information box. The constructor of the viewer makes it, so it is always found.
+QAction *infoAction(const AXWStorageDataViewer *viewer)
+{
+    return viewer->findChild<QAction *>(infoActionName, Qt::FindDirectChildrenOnly);
+}
+
+QString experimentStateText(AXWDbExperiment *experiment)
+{
+    if (experiment->isCompleted())
+        return AXWStorageDataViewer::tr("completed");
+    return experiment->isSaved() ? AXWStorageDataViewer::tr("not completed, results stored")
+                                 : AXWStorageDataViewer::tr("not completed, results not stored");
+}
+
+// One fact per line. The directory is the session's, which is where the data is read from.
+QString experimentInfoText(AXWDbExperiment *experiment, const QString &scriptName,
+                           const HLExecSessionInfo &session)
+{
+    QStringList lines;
+    lines << AXWStorageDataViewer::tr("Experiment: %1").arg(experiment->name());
+    if (!scriptName.isEmpty())
+        lines << AXWStorageDataViewer::tr("Script: %1").arg(scriptName);
+    lines << AXWStorageDataViewer::tr("Session number: %1").arg(session.number());
+    lines << AXWStorageDataViewer::tr("State: %1").arg(experimentStateText(experiment));
+    lines << AXWStorageDataViewer::tr("Data directory: %1")
+                 .arg(QDir::toNativeSeparators(session.storageDir()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showExperimentInfo(QWidget *parent, const QString &text, const QString &description)
+{
+    QMessageBox box(QMessageBox::Information, AXWStorageDataViewer::tr("Experiment information"), text,
+                    QMessageBox::Ok, parent);
+    // Names are free text and must not be taken for markup; the directory can be selected and copied.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A description may be long, and the details field scrolls. Without one there is no details button.
+    if (!description.trimmed().isEmpty())
+        box.setDetailedText(description);
+    box.exec();
+}
 } // namespace
 
 AXWStorageDataViewer::AXWStorageDataViewer(AXWMainWindow *mainWindow, AXWDbControl *db,
@@ -54,6 +99,9 @@
     m_executeAction = action("actionExecuteExperiment", ":/icons/experiment-mode.png");
     m_resumeAction = action("actionResumeExperiment", ":/icons/resume.png");
     m_exportAction = action("actionExportData", ":/icons/export.png");
+    // Has no icon, as it is filed into the menu only; infoAction finds it by its name.
+    auto *info = new QAction(this);
+    info->setObjectName(infoActionName);
     m_stateTimer.setInterval(1000);
     connect(&m_stateTimer, &QTimer::timeout, this, &AXWStorageDataViewer::saveState);
     if (m_db) {
@@ -132,6 +180,7 @@
     if (actions) {
         actions->addSeparator(fileMenuName, true);
         actions->addAction(m_exportAction, fileMenuName, true);
+        actions->addAction(infoAction(this), fileMenuName, false);
     }
 
     // The mode switches are queued: the switch deletes this mode and its actions.
@@ -141,6 +190,14 @@
             Qt::QueuedConnection);
     // Not queued like the two above: the export opens a dialog and switches no mode.
     connect(m_exportAction, &QAction::triggered, this, &AXWStorageDataViewer::exportData);
+    // Direct as well. The box gets copies of the texts, so a removal while it is open does no harm.
+    connect(infoAction(this), &QAction::triggered, this, [this] {
+        if (!m_experiment || !m_session)
+            return;
+        const QString scriptName = m_script ? m_script->name() : QString();
+        showExperimentInfo(mainWindow(), experimentInfoText(m_experiment.data(), scriptName, *m_session),
+                           m_session->description());
+    });
 
     updateTitle();
     m_stateTimer.start();
@@ -235,6 +292,7 @@
     m_executeAction->setText(tr("&Execute new experiment"));
     m_resumeAction->setText(tr("Resume experiment"));
     m_exportAction->setText(tr("Export data..."));
+    infoAction(this)->setText(tr("Experiment information..."));
     updateTitle();
     if (m_store)
         m_store->retranslate();
@@ -256,6 +314,8 @@
     // was removed.
     m_executeAction->setEnabled(m_script);
     m_exportAction->setEnabled(m_scheme);
+    // Like the export, the information needs a loaded recording.
+    infoAction(this)->setEnabled(m_scheme);
     HLMenuToolBarCtl *actions = mainWindow()->toolActions();
     // An action that goes out of use leaves the menus and the tool bar for good.
     const auto apply = [actions](QAction *action, bool enabled) {
